The item reader tests cannot tell how far reading got. When a file ends or an item is refused, the test helper reports only that, and forgets an item it had already read. So the end-of-file test passes whether "A" gives one item or none, and the size limit test passes whether the item before an oversized one is returned or lost. Both tests should state what was read before the stop, and an empty item must be distinguishable from a missing one. The size limit should also be checked more fully for the second item.

The weak spot is in what `first_two_items` does when it cannot deliver two items. It returns a `TwoItems` whose `first` is "!" and whose `second` is either "end" or the failure's reason. The comment in the loop says so openly: a failure at the second item discards the first one too. The end of the file is handled in the same way, so whatever was already stored in `items[0]` is gone when the caller looks at the result.

That matters most in `SaysWhenTheFileEndsBeforeAnItem`. It loops over inputs such as "", "A", "A\r\n" and "   ", and it checks only that `second` is "end". The inputs are of two different sorts, because some hold one item and some hold none, yet the single expectation is the same for both. The comment above the test admits that the helper gives the same "end" whether the first or the second item is missing.

Take "A\r\n" as an example. Under the present lines the helper reads A, finds nothing more, and returns "!" and "end". If the reader wrongly reported the end at once, the helper would again return "!" and "end", and the test would pass. Under the new lines a correct reader gives `first` as A, no `second`, and `stop` as "end". The wrong reader would leave `first` without a value, and the comparison with the expected A would fail.

The size limit test has the same blind spot. For "A\r\n" followed by 32768 x characters, the present check wants "!" in `first` and "32,767" somewhere in `second`. It cannot say whether A was returned before the refusal. With the new lines, the expected `first` for that input is A, while for 32768 x characters at the very start it is no value at all. The refusal is therefore tied to the item that is actually too long.

There is a smaller awkwardness in using "!" as a marker. It is an ordinary text that a file could hold, and "end" is one too, so the fields for item texts carry two meanings. I prefer to make `first` and `second` optional strings and to give the reason for stopping a field of its own, `stop`. A text field then holds a text or nothing, and `stop` is empty when both items were read.

The optional also separates an empty item from a missing one, which a plain empty string could not do. This reader makes that distinction itself: `next` returns an optional that is empty at the end of the file, while an empty item is a real item with an empty text. If I only replaced "!" with "", the inputs "" and "\r\n" would look alike in `first`, although the first holds no item and the second holds one. The optional keeps what `next` already says.

I considered returning a vector of items instead, with its size as the count. It would express the same thing, but the tests would then have to index into it after checking its size, and those that only compare `first` and `second` would have to change for no gain. An optional string compares directly with a string or a literal, so an expectation such as the one on `longest` keeps its form. A missing item simply compares unequal, so a check that wants a text still fails when there is none.

In the helper, each item has to be stored as soon as it is read. I pair the text field and the span field of each item in a small local array of references and loop over that. On an error the loop records the reason and breaks, and on an empty optional it records "end" and breaks. In both cases it leaves the fields that are already filled alone. The alternative is to write the two reads out one after the other, but that would repeat both exits.

The consumed bytes deserve a moment's care. At present they are copied once, after the second item. I copy them after each item that was read, so when both items are there the final value is the one taken after the second, exactly as now. When reading stops short, the field holds the bytes up to the end of the last item that was returned, which matches how `consumed` is described in the reader's header. It must remain a copy, because the reader's view does not outlive the function.

The end-of-file test becomes a table with the expected first item beside the bytes. The nine present inputs stay. The empty file, three blanks and a lone byte-order mark expect no first item, and the other six expect A. Each row also checks that `second` has no value and that `stop` is "end", so the old expectation is still there, only under its proper name.

I add three inputs where the single item is empty: a lone line end, a lone comma, and a byte-order mark followed by a line end. For "\r\n" the reader closes an empty item at the line end and then finds the file at its end, so `first` is an engaged empty string. These rows rest on the rule that a line end closes an item without starting another. They are also the rows that would catch somebody merging the two notions of empty later.

For the limit, the six present inputs remain, now with the first item they should leave behind. Five of them fail on the first item, and only the one that starts with "A\r\n" fails on the second. I add three more second-item inputs: a quoted text one byte over, 100000 blanks before B, and 100000 junk characters after a quoted B. These mirror what is already refused in first place. Since `next` is one operation called twice, the same outcome is due for both items.

The accepting side gets a second-item check as well. "A," followed by exactly 32767 x characters must give that long text as `second`. Together with the refusals, this pins the limit to the item and not to its distance from the start of the file, because the whole input is two bytes longer than the limit. A limit counted over all consumed bytes would reject it, and the quoted text in that test already covers this for the first item.

Nothing outside the tests has to change, since the helper and its struct live in this test code and no behaviour of the reader is altered. The one addition at the top is the `<optional>` header, because the tests now name that type themselves. If a row fails, the message carries the bytes in the end-of-file test, and in the limit test only their length as an extra note. I expect the existing reader to satisfy the new rows, because they follow from its documented contract and from the expectations already in place.

@@ -2,6 +2,8 @@
 #include "core/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/sandbox.h"
 
@@ -60,14 +62,17 @@
         EXPECT_EQ(companion_files(c.name), c.companions) << c.name;
 }
 
-// Reads the first two items of a file holding the given bytes, with their spans; "!" plus the
-// reason on failure, "!" and "end" when the file ends before an item.
+// The first two items of a file holding the given bytes, with their spans, as far as they could
+// be read. An item that was not reached has no value, while an empty item has an empty one.
 struct TwoItems {
-    std::string first;
-    std::string second;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
     ItemSpan first_span;
     ItemSpan second_span;
-    std::string consumed;
+    std::string consumed;  // through the end of the last item read
+    // Why an item is missing: "end" when the file ended before it, else the reason of the
+    // failure. Empty when both items were read.
+    std::string stop;
 };
 
 TwoItems first_two_items(const std::string& bytes)
@@ -78,22 +83,31 @@
     // The ASSERT macros return without a value, which a function returning TwoItems cannot do.
     EXPECT_TRUE(file.ok());
     ItemReader reader(**file);
-    Item items[2];
-    for (auto& item : items) {
+    TwoItems items;
+    const struct {
+        std::optional<std::string>& text;
+        ItemSpan& span;
+    } places[] = {{items.first, items.first_span}, {items.second, items.second_span}};
+    for (const auto& place : places) {
         // The result has two layers: an error when reading failed, and otherwise an optional that
-        // is empty at the end of the file. A failure at the second item discards the first one
-        // too, so callers look for "!" in `first`.
+        // is empty at the end of the file. Either one at the second item leaves the first in
+        // place.
         auto read = reader.next();
-        if (!read)
-            return {"!", read.error().reason, {}, {}, {}};
-        if (!*read)
-            return {"!", "end", {}, {}, {}};
-        item = **read;
-    }
-    // The consumed bytes are copied into a string of their own, because the reader and the file
-    // end with this function.
-    return {items[0].text, items[1].text, items[0].span, items[1].span,
-            std::string(reader.consumed())};
+        if (!read) {
+            items.stop = read.error().reason;
+            break;
+        }
+        if (!*read) {
+            items.stop = "end";
+            break;
+        }
+        place.text = (*read)->text;
+        place.span = (*read)->span;
+        // The consumed bytes are copied into a string of their own, because the reader and the
+        // file end with this function.
+        items.consumed = reader.consumed();
+    }
+    return items;
 }
 
 // Blanks are trimmed outside quotes and kept inside them. Whatever follows a closing quote is
@@ -204,14 +218,35 @@
 }
 
 // A line end closes an item without starting another, so "A\r\n" holds one item. Blanks up to the
-// end of the file are no item either, as in "A,   ". The helper gives the same "end" whether the
-// first or the second item is missing.
+// end of the file are no item either, as in "A,   ". A line end or a comma with nothing before it
+// does close an item, an empty one, so "\r\n" holds one item where "" holds none.
 TEST(ItemReader, SaysWhenTheFileEndsBeforeAnItem)
 {
-    for (const char* bytes : {"", "A", "A\r\n", "A\n", "   ", "\"A\"\r\n", "A,   ", "\xEF\xBB\xBF",
-                              "\xEF\xBB\xBF"
-                              "A"})
-        EXPECT_EQ(first_two_items(bytes).second, "end") << bytes;
+    const struct {
+        const char* bytes;
+        std::optional<std::string> first;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"A", "A"},
+        {"A\r\n", "A"},
+        {"A\n", "A"},
+        {"\"A\"\r\n", "A"},
+        {"A,   ", "A"},
+        {"\xEF\xBB\xBF"
+         "A",
+         "A"},
+        {"\r\n", ""},
+        {",", ""},
+        {"\xEF\xBB\xBF\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const auto items = first_two_items(c.bytes);
+        EXPECT_EQ(items.first, c.first) << c.bytes;
+        EXPECT_FALSE(items.second.has_value()) << c.bytes;
+        EXPECT_EQ(items.stop, "end") << c.bytes;
+    }
 }
 
 TEST(ItemReader, RefusesAnItemOverTheLimit)
@@ -221,16 +256,32 @@
     const std::string longest(max_item_size, 'x');
     EXPECT_EQ(first_two_items(longest + "\r\nB").first, longest);
     EXPECT_EQ(first_two_items("\"" + longest + "\",B").first, longest);
+    EXPECT_EQ(first_two_items("A," + longest).second, longest);
 
     // One byte more is refused, as first or second item. So are 100000 blanks before a short item,
     // or as much junk after a closing quote, though the text itself would be a single character.
-    for (const std::string& bytes :
-         {longest + "x\r\nB", "\"" + longest + "x\",B", "A\r\n" + longest + "x",
-          std::string(100000, '\0'), std::string(100000, ' ') + "A,B",
-          "\"A\"" + std::string(100000, 'x') + ",B"}) {
-        const auto items = first_two_items(bytes);
-        EXPECT_EQ(items.first, "!");
-        EXPECT_NE(items.second.find("32,767"), std::string::npos) << items.second;
+    // An item before the refused one is still returned.
+    const std::string blanks(100000, ' ');
+    const std::string junk(100000, 'x');
+    const struct {
+        std::string bytes;
+        std::optional<std::string> first;
+    } cases[] = {
+        {longest + "x\r\nB", {}},
+        {"\"" + longest + "x\",B", {}},
+        {std::string(100000, '\0'), {}},
+        {blanks + "A,B", {}},
+        {"\"A\"" + junk + ",B", {}},
+        {"A\r\n" + longest + "x", "A"},
+        {"A,\"" + longest + "x\"", "A"},
+        {"A\r\n" + blanks + "B", "A"},
+        {"A,\"B\"" + junk + ",C", "A"},
+    };
+    for (const auto& c : cases) {
+        const auto items = first_two_items(c.bytes);
+        EXPECT_EQ(items.first, c.first) << c.bytes.size();
+        EXPECT_FALSE(items.second.has_value()) << c.bytes.size();
+        EXPECT_NE(items.stop.find("32,767"), std::string::npos) << items.stop;
     }
 }
 
